MultiByteToWideChar turns a single damaged UTF-8 character into several U+FFFD. A four-byte character that loses its last byte comes out as three replacement characters, so the returned count and the text suggest more damage than there is. A character that is cut short after a valid beginning should give one U+FFFD, and conversion should resume at the byte that follows. Strict mode must still refuse such input.

When decodeUtf8 refuses a sequence it returns 0, and the loop in MultiByteToWideChar then stores one replacement and advances by exactly one byte. That is right for a byte that can never start a character. It is wrong for a character that begins correctly and is then interrupted. Its continuation bytes are left behind, each of them is refused in turn because it cannot be a lead byte, and each one adds another U+FFFD.

The comment in the loop describes this itself. The bytes E2 82 41 give U+FFFD, U+FFFD and 'A', so the function returns 3. With the new lines, E2 82 counts as one broken character, the output is U+FFFD and 'A', and the result is 2. An input that ends in F0 9F 98 gives three replacements at that point today, and gives one afterwards.

The loop therefore needs to know how many bytes of a refused sequence belong together: the longest run that could still have begun a character, and at least one byte. Skipping every continuation byte after the bad lead would be simpler, but it would merge too much. In ED A0 80 the second byte already rules out any valid character, because ED followed by A0 starts a surrogate. No valid beginning is longer than ED alone, so this input keeps its three replacements. For this reason the second byte is checked against the range its lead allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. I put this in a separate function that is called only after a refusal, instead of making decodeUtf8 report two lengths. The cost is that some knowledge about lead bytes is repeated, but the path for valid text stays as it is.

The function can stay short because it relies on the refusal. If a three-byte lead has a good second byte, the third must be missing or wrong, so the answer is 2. For a four-byte lead the answer is 3 if the third byte is a continuation byte, and 2 otherwise. The remaining length is checked before the second and third bytes are read. A skipped byte after the lead is always a continuation byte, so neither an ASCII character nor a terminating NUL can be swallowed. The MB_ERR_INVALID_CHARS check still comes first and fails with ERROR_NO_UNICODE_TRANSLATION.

Callers in the program measure with a targetLength of 0 and then convert. Both passes run the same loop, so the two counts still agree, although they are smaller for damaged text. Tests should pin down E2 82 41 with a result of 2, a cut F0 9F 98 with a result of 1, and ED A0 80 with a result of 3. They should also check that a literal EF BF BD is still accepted in strict mode, since U+FFFD in the input is not an error.

@@ -15,8 +15,25 @@
 // rely on it.
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// For a sequence at s (n bytes left) that decodeUtf8 refused: how many bytes one replacement stands
+// for. That is the longest part that could still have begun a character, and at least one byte.
+int invalidLength(const unsigned char* s, int n) {
+  const unsigned char lead = s[0];
+  // A two-byte lead is refused only for its second byte, so it stands alone like a stray byte.
+  if (lead < 0xE0 || lead > 0xF4 || n < 2)
+    return 1;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+  // against values above 10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high)
+    return 1;
+  // The last byte must be the missing or wrong one, or the sequence would have been accepted.
+  return lead >= 0xF0 && n > 2 && (s[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // Decodes one code point at s (n bytes left); returns its length, or 0 for an
-// invalid or truncated sequence (of which one byte is then skipped).
+// invalid or truncated sequence (invalidLength then tells how much to skip).
 int decodeUtf8(const unsigned char* s, int n, char32_t& out) {
   const unsigned char lead = s[0];
   int length;
@@ -112,15 +129,16 @@
   int produced = 0;
   for (int i = 0; i < n;) {
     char32_t c;
-    const int length = decodeUtf8(s + i, n - i, c);
+    int length = decodeUtf8(s + i, n - i, c);
     if (length == 0) {
       if (flags & MB_ERR_INVALID_CHARS)
         return fail(ERROR_NO_UNICODE_TRANSLATION);
       c = replacement;
+      // A character cut short counts once, and decoding resumes right after it: E2 82 41 yields
+      // one replacement and then 'A'.
+      length = invalidLength(s + i, n - i);
     }
-    // Skipping one byte lets decoding resume at the next valid lead: E2 82 41 yields two
-    // replacements and then 'A'.
-    i += length ? length : 1;
+    i += length;
     if (targetLength > 0) {
       if (produced == targetLength)
         return fail(ERROR_INSUFFICIENT_BUFFER);
